On the form calculators, an answer stays on show unchanged after the user types a new value in a field, so it reads as if it belonged to the new value. Once a field that the button row covers holds something else than the answer was worked out from, the answer should be marked as outdated, with a way to calculate again. Typing the old value back should remove the mark. While outdated, the sheet should keep its content when theme or settings change, including its number format, instead of being recalculated from half-typed values, and it cannot be saved as PDF.

The form already treats an answer as belonging to the inputs it was worked out from, but only for choices. In addButtons every QComboBox is connected so that a changed index calls run again at once when an answer or a message is on show. The ValueField objects get only one connection, enterPressed to run. Typing in a field therefore does nothing to the sheet below, and an answer for the old value stands beside the new value with nothing to tell them apart.

There is a second side to this in run. The lambda given to setProvider calls calculate, and calculate reads the form as it stands at that moment. The result area's header says that the view keeps the producer and runs it on every refresh, so a refresh after the user has typed something works with the typed text and not with the text the answer came from.

Take a field U that holds 230 when the user presses Beregn. The sheet is for 230 and the values go to the results list through addResult. The user then types 400. Under the present lines the sheet for 230 stays as it is, unmarked. If the view is refreshed now, the producer calculates for 400 and the sheet changes silently, while addResult is not called again, since that happens only in run. The results list keeps the value for 230.

If the field holds something unreadable at the moment of the refresh, such as 4x0, calculate probably returns a record with ok false. The producer then returns an empty string, so the answer disappears, and the message in the record goes nowhere because only run passes it to showNotes.

The simplest rule would be to treat a field like a choice and call run on every change. I reject that because a choice is complete when it changes and typed text is not. On the way from 230 to 400 the form passes through an empty field and through 4 and 40. Each of those would either raise an error message and hide the sheet or push a value nobody asked for into the results list.

ResultArea already offers what fits here. markOutdated puts a note with a button above the sheet, veils the sheet and withholds the PDF, and redoRequested reports the button. Passing an empty text takes the mark away. So I only need to decide when the answer is outdated and to connect the button, and no new widget is called for.

To decide that, I compare texts instead of setting a flag on the first change. The producer stores the trimmed texts of all fields right after calculate, and askedForOthers compares them with what the fields hold now. With 230 stored, 400 gives a mark, and typing 230 back removes it. A trailing blank after 230 counts as no change. A flag would leave the mark standing after the user has undone the change.

The stored texts have to be reachable from run, from clearForm and from the slots connected in addButtons. I keep them as a dynamic property on the result area, since the answer they describe is shown there. This leaves the class declaration alone, and an invalid QVariant naturally means that no calculation has been made. Storing them after calculate instead of before also means that a subclass which tidies a field during its calculation does not make its own answer look outdated.

run resets the property before it hands over the producer, so the first pass always calculates. On a later pass the producer first asks askedForOthers. If the texts are the same it calculates as today, so a new number format still reaches a current answer. If they differ, it returns the sheet on show through rebaseSheet, which registers the kept figures and formulas again and renumbers their sources. For 230 changed to 4x0, a refresh now gives the sheet for 230 again and not an empty one.

The price is that an outdated sheet keeps the number format it was written with until it is calculated again. I accept that, because the alternative is either a sheet for values the user has not asked about or no sheet at all. The sheet is veiled and marked at that point, and calculating again brings the current format.

New content takes the mark away, according to the comment on markOutdated, and a refresh of an outdated sheet is probably new content in that sense. A long sheet may also be made again only after the events in hand are done, so marking directly after a refresh call could come too early. I therefore also connect the view's contentChanged signal to the same check. followFields does nothing when the mark already agrees with the fields, so a repeated signal is harmless.

The button in the note needs the same protection against exceptions as the choices have. I put the guarded run into one local lambda, runGuarded, which takes whether the page is to stay where it is. The choices pass true as they do now, and the button passes false, so it scrolls to the result like Beregn. Since the button disappears with the mark, passFocusTo then gives a focus left without a control to the sheet, or to the primary button when the calculation failed and the area is hidden.

clearForm sets the fields back to their examples while the old answer may still be on show, and each of those changes probably emits changed. Resetting the property first means that none of them marks an answer that is about to be removed. A failed run needs nothing extra, because followFields treats a hidden area as having no answer to mark. Only fields that exist when addButtons is called are connected, which is the rule enterPressed already follows. Inputs that are not a ValueField or a choice are not part of the comparison.

A test should run a page, change a field and expect outdated to be true, then put the old text back and expect false. It should change a field to unreadable text, refresh the view and find the same answer still there and still marked. It should also emit redoRequested after a change and check that the sheet is for the new value without a mark, and that clearing the form leaves no mark. With unchanged fields a refresh must still call calculate, which a counter in the test page can show.

@@ -6,13 +6,16 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/palette.h"
 #include "core/sheet_blocks.h"
 #include "core/text_util.h"
 #include "pages/result_area.h"
+#include "sheet/sheet_content.h"
 #include "sheet/sheet_view.h"
 #include "widgets/busy_button.h"
 #include "widgets/card.h"
@@ -20,6 +23,42 @@
 #include "widgets/value_field.h"
 
 namespace app {
+
+namespace {
+
+// The result area's dynamic property with the field texts its answer was worked out from; not
+// set while there is no such answer.
+constexpr char kAskedTexts[] = "askedTexts";
+
+// What the form's fields hold, in their order; blanks around a text change no value.
+QStringList fieldTexts(const Card& form) {
+    QStringList texts;
+    for (const ValueField* field : form.fields())
+        texts << field->text().trimmed();
+    return texts;
+}
+
+// Whether the area's answer was worked out from other texts than the fields hold now.
+bool askedForOthers(const ResultArea& area, const Card& form) {
+    const QVariant asked = area.property(kAskedTexts);
+    return asked.isValid() && asked.toStringList() != fieldTexts(form);
+}
+
+// Marks the answer on show as outdated when the fields hold something else than it was worked
+// out from, and takes the mark away when they hold the same again.
+void followFields(const Card& form, ResultArea* area) {
+    const bool stale = !area->isHidden() && askedForOthers(*area, form);
+    if (stale == area->outdated())
+        return;
+    if (stale)
+        area->markOutdated(
+            QStringLiteral("Værdierne i felterne er ændret, siden svaret blev regnet."),
+            QStringLiteral("Regn igen"));
+    else
+        area->markOutdated(QString(), QString());
+}
+
+} // namespace
 
 std::string calculationErrorBox(const std::string& what) {
     return fl::msgBox("Noget passer ikke – tjek værdierne. <span class=\"crumb\">" +
@@ -90,24 +129,42 @@
     column->insertWidget(column->count() - 1, resultArea, 1);
     // An empty area takes no room; it shows with the first result.
     resultArea->hide();
-    for (ValueField* field : form->fields())
+    // A value typed after an answer leaves the answer on show, marked as outdated: half-typed
+    // text is no question yet, so nothing is worked out before it is asked for. New content
+    // takes the mark away, also when it is the outdated sheet made again for another theme or
+    // setting, so the mark is looked at again then.
+    const auto followTexts = [this] { followFields(*form, resultArea); };
+    for (ValueField* field : form->fields()) {
         connect(field, &ValueField::enterPressed, this, &ToolPage::run);
+        connect(field, &ValueField::changed, this, followTexts);
+    }
+    connect(resultArea->view(), &SheetView::contentChanged, this, followTexts);
+    // A run asked for by something else than the primary button; stay leaves the page where
+    // it is.
+    const auto runGuarded = [this](bool stay) {
+        try {
+            const QScopedValueRollback<bool> still(keepScroll, stay);
+            run();
+        } catch (const std::exception& e) {
+            showNotes(calculationErrorBox(e.what()));
+        } catch (...) {
+            showNotes(calculationErrorBox("ukendt fejl"));
+        }
+    };
+    connect(resultArea, &ResultArea::redoRequested, this, [this, main, runGuarded] {
+        runGuarded(false);
+        // The button that asked goes with the mark; the keys go on from the answer.
+        passFocusTo(resultArea->isHidden() ? static_cast<QWidget*>(main) : resultArea->view());
+    });
     // An answer or a message on show was worked out for the choices as they stood: a changed
     // choice asks again at once. The page's own reaction to the choice, connected before,
     // has run by then (a voltage that follows the net, a cable's values). The page stays
     // where it is, so the choice stays in view for the next change.
     for (QComboBox* choice : form->findChildren<QComboBox*>())
-        connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, runGuarded] {
             if (resultArea->isHidden() && (!notes || notes->isHidden()))
                 return;
-            try {
-                const QScopedValueRollback<bool> still(keepScroll, true);
-                run();
-            } catch (const std::exception& e) {
-                showNotes(calculationErrorBox(e.what()));
-            } catch (...) {
-                showNotes(calculationErrorBox("ukendt fejl"));
-            }
+            runGuarded(true);
         });
 }
 
@@ -118,7 +175,14 @@
         field->setError(false);
     auto record = std::make_shared<fl::ToolOut>();
     resultArea->show();
+    resultArea->setProperty(kAskedTexts, QVariant());
     resultArea->setProvider([this, record]() -> std::string {
+        // Made again after the fields changed: the outdated sheet stays the one that was asked
+        // for, whatever the fields hold by now.
+        if (askedForOthers(*resultArea, *form)) {
+            const SheetView* sheet = resultArea->view();
+            return rebaseSheet(sheet->html(), sheet->images());
+        }
         try {
             *record = calculate();
         } catch (const std::exception& e) {
@@ -128,6 +192,8 @@
             *record = fl::ToolOut();
             record->message = calculationErrorBox("ukendt fejl");
         }
+        // Taken after the calculation, which may have tidied a field itself.
+        resultArea->setProperty(kAskedTexts, fieldTexts(*form));
         return record->ok ? record->html : std::string();
     });
     if (record->ok) {
@@ -160,6 +226,8 @@
 }
 
 void ToolPage::clearForm() {
+    // The answer goes too: the fields set back must not mark it first.
+    resultArea->setProperty(kAskedTexts, QVariant());
     form->resetFields(true);
     resultArea->clear();
     resultArea->hide();
